The entry tests for `Scripting2` try an offline line and a busy line only with codes that have a dialogue. A code without one, such as "AR", ends the session at once, so it could hang up a call that a transfer or wait is still using, and these tests would not notice. Please cover such codes on offline and busy lines. Also check that the auto-close setting is honoured offline and ignored by a refused call, that a refused call leaves the login ID alone, and that a call refused during a wait succeeds once that wait is over.

The offline test loops over "G2", "B3" and "AD", and the busy test passes "G2" in both of its branches. The codes without a dialogue, which the opening comment names as a case of their own, are absent from both loops. The two questions of what state the line is in and whether the code has a dialogue are therefore never crossed on an offline or busy line.

That gap matters most on a busy line. A code without a dialogue goes straight to the completion ending, and `Session::allDone` is documented as the completion banner with the line hung up. If the code were looked up before the busy check, "G2" would still be refused, provided its dialogue did the checking, while "AR" would end a call on which a file is arriving. With only "G2" in the loop, the present test passes under both orders.

The program does promise the safe order. `Session::enter` answers false while a transfer or a wait is under way, and its comment says the caller then returns at once with nothing else done. `Scripting2` probably makes that call before it looks at the code, because the shared secrets check expects the procedure's name in the trace log and `enter` is what writes that name. So I expect an empty answer for "AR" on a busy line, exactly as for "G2", and the program itself needs no change.

I turn each loop into a small table of cases instead of writing separate tests for the new codes. The existing checks after the call are the ones I want for the new codes too: the screen has not grown, the call is online, the transfer menu item is enabled, and no status text or box has appeared. A copy of the test would repeat all of that and could drift. The busy table pairs the kind of work with the code, which gives four cases: a transfer with "G2" and "AR", and a wait with "G2" and "AR".

For the busy case "a wait runs, AR", the present lines never make the call, because the timer passes the literal "G2". In the new lines the timer passes the code of the case. An implementation that looked at the code first would print the banner and hang up, so the screen size would differ from `shown` and `comm->Online()` would be false. Both of those checks already stand after the call, and they become meaningful for this code as soon as it reaches them.

The second gap is the auto-close setting. The offline test checks the All Done line but says nothing about the closing notice or `tmrAutoCloseTerm`. The offline ending is documented as the same All Done ending, so the notice and its timer should follow the setting even when no call is up. With "B3" and the setting at 1, the new lines expect the notice on screen and the timer running. With an empty code and the setting at 0, they expect neither. Today both outcomes pass unnoticed.

I set `AutoCloseTerm` explicitly in every offline case and do not give any case an absent setting. `TerminalFixture::SetUp` rebuilds the data folder but keeps the registry store, so a case that relied on the setting being absent could inherit a 1 from the case before it. Writing 0 or 1 each time makes the order of the table irrelevant. The setting is written before the terminal is connected, so it is already in place whenever it is read.

On the busy line I go the other way and switch auto-close on for all the cases. A refused call should not start a timer that closes the window, and that check would be empty if the setting were off, since the timer would stay still anyway. I also give the session the login ID "lower" and check that it survives. The offline test uses the same value because a dialogue's set-up changes its case, so it shows whether any set-up ran before the refusal.

Silence towards the board can be checked on the busy line only in the wait cases. During a receive, the transfer program writes its own protocol bytes to the line, so an exact comparison there would depend on timing. While a wait runs, nothing else is written after the dial, so `sent()` must be empty, and a stray hang-up escape would show up. In the transfer cases I check instead that `TransferBusy()` is still true right after the refusal and before `AbortTransfer()` stops the receive deliberately.

One more thing is worth pinning down: a refusal must not be sticky. A separate test makes the same call twice on one line, first from a timer inside a wait and then after the wait has timed out. The first answer must be empty with no banner on screen. The second must be `Ending::AllDone`, with the banner shown, the line offline and nothing sent ahead of the hang-up escape. I use "AR" for both calls because it needs no board transcript, so the only thing that changes between the two calls is the state of the line.

In that test the session that owns the wait lives in its own block, so it is destroyed before the second call. That mirrors a real dialogue that has returned, and it lets the test check `dialoguesRunning` at the end. Each session raises that counter while it lives, so after the outer session, the refused call and the completed call it must be back at 0. I leave the transfer out of this test, because the bytes of an aborted receive could still be on their way to the board and would blur the check on what was sent.

The added cost is small. Each wait case runs for the 1000 ms that the outer session allows, and the new test adds one more such wait. The existing checks remain, including the comparison of the board's byte count on the offline line, which now also covers "AR" and the empty code. The opening comment has to mention the crossed cases and the line that becomes free again, since its present list would no longer describe the tests.

@@ -1,5 +1,7 @@
 // The second dialogue procedure's entry and dispatch on a real line: codes
-// without a dialogue, a line already offline, and a line busy at entry.
+// without a dialogue, a line already offline, a line busy at entry, and a line
+// free again after a refused call. The offline and the busy line are tried with
+// both kinds of code, since the line's state counts whatever the code is.
 #include <gtest/gtest.h>
 
 #include "transmission/dialogues/scripting2.h"
@@ -51,10 +53,17 @@
 }
 
 TEST_F(Scripting2Dispatch, AnOfflineLineGetsTheBannerWithoutAWarning) {
-    for (const char* code : {"G2", "B3", "AD"}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        const char* code;
+        bool autoClose;
+    };
+    // "AR" and "" have no dialogue; offline they end just as the others do.
+    for (const Case& c : {Case{"G2", false}, Case{"B3", true}, Case{"AD", false}, Case{"AR", true}, Case{"", false}}) {
+        SCOPED_TRACE(std::string(c.code) + (c.autoClose ? " with auto-close" : " without auto-close"));
         TearDown();
         SetUp();
+        // Written in every case: the settings store outlives SetUp.
+        setNumber("AutoCloseTerm", c.autoClose ? 1 : 0);
         Terminal& t = connect("[]", "SR");
         t.BBSLoginID = "lower";
         comm->hangUp();
@@ -63,8 +72,11 @@
         ASSERT_TRUE(line->hasReceived("ATH0\r"));  // the hang-up has reached the board
         const std::size_t board = line->received().size();
 
-        EXPECT_EQ(Scripting2(t, code), Ending::AllDone);
+        EXPECT_EQ(Scripting2(t, c.code), Ending::AllDone);
         EXPECT_EQ(line->received().size(), board);
+        // The notice and its timer follow the setting, also when no call was up.
+        EXPECT_EQ(onScreen(kClosing), c.autoClose);
+        EXPECT_EQ(t.running(t.tmrAutoCloseTerm), c.autoClose);
         EXPECT_TRUE(onScreen(kAllDoneLine));
         EXPECT_TRUE(prompter.calls().empty());
         EXPECT_NE(t.panels[2], "An Error Occurred");
@@ -75,17 +87,26 @@
 }
 
 TEST_F(Scripting2Dispatch, ABusyLineReturnsWithNothingDone) {
-    for (bool transfer : {true, false}) {
-        SCOPED_TRACE(transfer ? "a transfer runs" : "a wait runs");
+    struct Case {
+        bool transfer;  // false: a wait runs
+        const char* code;
+    };
+    // "AR" has no dialogue and would end the session at once on a free line; here it must not
+    // hang up the call that the transfer or the wait is using.
+    for (const Case& c : {Case{true, "G2"}, Case{true, "AR"}, Case{false, "G2"}, Case{false, "AR"}}) {
+        SCOPED_TRACE(std::string(c.transfer ? "a transfer runs, " : "a wait runs, ") + c.code);
         TearDown();
         SetUp();
+        // On, so that a timer found still below was held back by the refusal.
+        setNumber("AutoCloseTerm", 1);
         Terminal& t = connect("[]", "SR");
+        t.BBSLoginID = "lower";
         t.controls["mnuTransfer"].enabled = true;
         const std::size_t shown = screen.size();
         // The outer optional tells whether Scripting2 was called at all, which matters when a
         // timer makes the call; the inner one is its answer, empty when the line was busy.
         std::optional<std::optional<Ending>> result;
-        if (transfer) {
+        if (c.transfer) {
             comm->Protocol = 5;
             // The board sends nothing, so the receive stays under way until it is aborted below.
             ASSERT_TRUE(comm->ReceiveFile(""));
@@ -93,7 +114,9 @@
             // Cleared once the transfer has started, so any text found later comes from the
             // refused call.
             statuses.clear();
-            result = Scripting2(t, "G2");
+            result = Scripting2(t, c.code);
+            // The refused call has not stopped the receive.
+            EXPECT_TRUE(comm->TransferBusy());
             comm->AbortTransfer();
             comm->waitUntilTransferFinished();
         } else {
@@ -103,7 +126,7 @@
             statuses.clear();
             // Calls Scripting2 from inside the running wait: the timer fires after 100 ms, well
             // within the wait's 1000 ms.
-            int timer = loop->addTimer(std::chrono::milliseconds(100), false, [&] { result = Scripting2(t, "G2"); });
+            int timer = loop->addTimer(std::chrono::milliseconds(100), false, [&] { result = Scripting2(t, c.code); });
             // The outer wait still runs to its own time-out, undisturbed by the call made within
             // it.
             EXPECT_EQ(s.wait("never"), -1);
@@ -117,7 +140,38 @@
         EXPECT_TRUE(t.controls["mnuTransfer"].enabled);
         EXPECT_TRUE(statuses.empty());
         EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_FALSE(t.running(t.tmrAutoCloseTerm));
+        EXPECT_EQ(t.BBSLoginID, "lower");
+        // A receive's own program writes to the board, so only the wait can show silence.
+        if (!c.transfer) {
+            EXPECT_EQ(sent(), "");
+        }
     }
+}
+
+TEST_F(Scripting2Dispatch, ACallRefusedDuringAWaitSucceedsAfterIt) {
+    Terminal& t = connect("[]", "SR");
+    std::optional<std::optional<Ending>> refused;
+    {
+        // In a block of its own, so that this session is over before the second call.
+        dialogues::Session s(t, dialogues::Procedure::Second);
+        ASSERT_TRUE(s.enter("Test"));
+        s.timeoutMs = 1000;
+        int timer = loop->addTimer(std::chrono::milliseconds(100), false, [&] { refused = Scripting2(t, "AR"); });
+        EXPECT_EQ(s.wait("never"), -1);
+        loop->removeTimer(timer);
+    }
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_FALSE(onScreen(kAllDoneLine));
+
+    // The same code on the same call: only the wait has gone.
+    EXPECT_EQ(Scripting2(t, "AR"), Ending::AllDone);
+    EXPECT_EQ(beforeHangUp(), "");
+    EXPECT_TRUE(onScreen(kAllDoneLine));
+    EXPECT_FALSE(comm->Online());
+    EXPECT_EQ(t.dialoguesRunning, 0);
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 }  // namespace
